When the client card lists attachments, a file that cannot be fetched from the server still gets a row, but the row gives no sign of the failure and the reason goes only to the trace. Users find out only when they try to use the file. Such rows should look different in the list and give the reason when the mouse rests on them. Rows whose file was fetched should look as they do now.

While filling the list, the loop calls fetchAttachment for each row. If that throws fb::Error, the handler passes e.message() to QZ_TRACE, sets local to the base name or the stored name, and carries on to AddFileListItem. The row then gets its size, date and ID_FILE exactly like a row whose copy arrived. By the time the item exists, the reason has gone out of scope, so the program knows about the failure and the person looking at the list does not.

I keep the reason in a string declared before the try and filled in the handler, and I apply it once AddFileListItem has returned an item. The obvious alternative is dlg::error in the handler, but this code runs once per row, so a client with ten missing files would get ten boxes on a single load. Adding a word to the visible name is also a poor choice, because that text is the file's name and other code or tests may compare it. A dimmed text colour and a tooltip leave the texts alone. For the colour I take the list's own disabled text brush rather than a fixed grey, so the row follows the user's palette.

Take a row with FILENAME "отчёт.pdf" whose server file is gone. LoadFileFromServer fails with a message that begins "Ошибка получения файла". Under the present lines the row reads "отчёт.pdf" with its size and date, and nothing else except its ID_FILE is set on it here. Under the new lines it has the same texts, each cell is dimmed, and the tooltip is "Файл не удалось получить: " followed by that message. For a row whose fetch succeeds, the string stays empty and the marking is skipped, so its appearance is whatever AddFileListItem gives it.

The prefix is joined to the message in the handler, which means the string is non-empty after any caught failure, even if the error carried an empty message. The wording does not blame the server, because fetchAttachment also throws when AttachmentLocalPath cannot provide a local path. The mark goes on every column of the list, so the tooltip appears wherever the mouse rests in the row. The item stays enabled and selectable, since a user may still want to delete the entry or try to open it again. The mark describes the fetch made while listing, so it lasts until the list is next filled; a fresh load builds new items and judges each file anew.

A test should list one client with two attachments, one of them with its server file deleted beforehand. It should check that both rows are present, that the missing file's row has a tooltip containing the error text in its first and last columns, and that its foreground matches the disabled text brush. The other row should have no such tooltip or foreground. The trace call and the ID_FILE stored under kFileIdRole stay, so locating either row should work as before.

@@ -64,6 +64,18 @@
     const QString local = AttachmentLocalPath(storedName);
     LoadFileFromServer(db, serverPath, local);
     return local;
+}
+
+// Shows a list row as one whose file could not be fetched: every cell in the list's disabled text
+// colour, with the reason as its tooltip.  The row stays enabled, so it can still be selected,
+// deleted or tried again.
+void markUnavailable(const QTreeWidget *list, QTreeWidgetItem *item, const QString &reason)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setForeground(column, dimmed);
+        item->setToolTip(column, reason);
+    }
 }
 
 // Copies a file through a temporary file beside the target, so that a
@@ -571,12 +583,15 @@
     for (int r = 0; r < Query_Client_FILES.recordCount(); ++r) {
         const QString stored = Query_Client_FILES.value(r, cName).toString();
         QString local;
+        // Why the file could not be fetched; empty when it was.
+        QString failure;
         try {
             // Listing fetches every row's file into its local copy.
             local = fetchAttachment(FIB_DB, Query_Client_FILES.value(r, cPath).toString(), stored);
         } catch (const fb::Error &e) {
-            // The row is listed also when its file cannot be fetched.
+            // The row is listed also when its file cannot be fetched, and marked with the reason.
             QZ_TRACE(e.message());
+            failure = QStringLiteral("Файл не удалось получить: ") + e.message();
             // The fallback label is the base name, or the stored name as it stands when it has no
             // base name.
             local = AttachmentBaseName(stored).isEmpty() ? stored : AttachmentBaseName(stored);
@@ -585,8 +600,11 @@
         const QVariant date = Query_Client_FILES.value(r, cDate);
         // A null size or date is shown as an empty cell.
         if (QTreeWidgetItem *item = AddFileListItem(local, size.isNull() ? QString() : size.toString(),
-                                                    date.isNull() ? QString() : timestampText(date.toDateTime()), list))
+                                                    date.isNull() ? QString() : timestampText(date.toDateTime()), list)) {
             item->setData(0, kFileIdRole, Query_Client_FILES.value(r, cId));
+            if (!failure.isEmpty())
+                markUnavailable(list, item, failure);
+        }
     }
     // 4.
     Query_tmp.close();
